The tracker tests check only part of what a successful prediction promises. They look at the status, the count and a few ids and positions. A prediction that wiped the rest of the caller's record, or quietly altered the tracker, would still pass. Please make the successful predictions in these tests also confirm that the reserved word and the unused entries keep the caller's bytes, and that the tracker stays as it was. Also cover a missed track between two predicted ones, a prediction for a full set of 256 tracks, and a prediction right after a reset.

The headers make two promises about a successful prediction that go beyond the returned ids. The comment on `KavorPredictions` says that `reserved` and the entries from `prediction_count` on keep what the caller had in them. The comment on `tracker_predict` says that the tracker is never changed. A host that reuses one record or predicts several times between updates may rely on either, so both belong in the tests.

The present success checks do not reach that far. In the order test, the prediction at 1.75 goes into an uninitialised `KavorPredictions`. The test then reads the count and `predictions[0].track_id`, and nothing else in the record is compared. The prediction at 2.125 is treated the same way, with three ids and one coordinate. In the moving-track test, the `predict` lambda returns only the count. None of these calls takes a snapshot of the tracker to compare afterwards.

The refusal loop is already stricter on one point: it ends by comparing `TrackerState(*tracker)` with `before`. The two accepted calls that follow it do no such comparison. They check status 0, and between them an empty message and a zero count. So the success path, which is the one that actually writes entries, gets the weaker checks.

I could add a fill, a snapshot and a few comparisons to each success call, but that would repeat the same ten lines in every test and the next test would probably forget them. A file-local helper, `expect_predictions`, fits better. It takes the tracker, the time, the age limit and the expected ids, performs every check, and returns the record so that a test can still look at positions. I keep it in this file instead of the shared fixture because these tests are its only users.

The helper fills the record with 0xA5 before the call, which is the pattern `untouched` looks for. After the call it expects an empty message, the exact count and the ids in order. It then checks that `reserved` and every byte after the last expected entry still hold the pattern. The fill also takes over the job of the old `prediction_count = 7` preset on the fresh tracker, because a count that was never written would read as a very large number and not 0.

Two calls in the present tests pass a null message buffer and expect success, as does the lambda. I do not want to lose that case by always passing a buffer. The helper therefore makes the same prediction a second time with `nullptr` and size 0 and compares the two records byte for byte. Since a prediction must not change the tracker, the repeat has to give the same answer, so this also strengthens the state check, which comes after both calls.

Take the order test at 1.75, where only track 1 is expected. Suppose the prediction cleared the whole record before writing. Under the present lines the count is 1 and the id is 1, so the test passes. Under the new lines `reserved` holds zero bytes where 0xA5 is expected, and the test fails. At 2.125 with ids 1, 2 and 3, the written part is 8 header bytes plus three entries of 32 bytes, which makes 104. The remaining 8096 bytes of the 8200-byte record must be untouched.

The order test also gains a step in which the middle track goes missing. An update at 2.25 receives only `c` and `a`, so `b` is missed and track 2 should not be predicted. At 2.375 the expected ids are 1 and 3. That pins down that the entries are packed: track 3 moves into the second slot and no hole or stale id is left where track 2 was. The third slot then falls within the range that must keep its fill.

The other end of the range is a full record. 256 tracks is the most that a tracker holds, and `KavorPredictions` has exactly that many entries, so a loop bound that is off by one would show there. The new test feeds the 16 by 16 grid three times, at 1.0, 1.25 and 1.5, so that every track has its three hits, and then predicts at 1.75. All 256 ids must come back in order, and the unused range is empty, which `untouched` accepts.

Positions in that test can be compared exactly. The points never move, so every velocity is zero and each prediction equals the grid point itself. Ids are handed out by x first and then by y, so the entry at index `i` must lie at x `2.0 * (i / 16)` and y `2.0 * (i % 16)`, with z at 1.0. Index 17, for example, is track 18 at (2, 2, 1). Checking coordinates as well as ids would catch an entry that pairs one track's id with another track's position.

The reset test already shows that an update at 0.0 is accepted after one at 3.0. I add a prediction at 0.0 between the reset and that update. It can succeed only if the prediction side has forgotten the old time too, and it must name no track. The order matters here, because once the update at 0.0 has run, a prediction at the same time would be refused.

In the moving-track test the `predicted` column stays a number, since only track 1 ever exists there, and the expected ids are that many copies of 1. The row at 2.5 still expects one prediction a quarter second later. The explicit check at 2.75 still expects x to be exactly 1.75 with an age limit of 0.25, and no prediction with a limit of 0.125. Nothing outside the tests changes, and the new expectations rest on the header comments and on behaviour that the tests already establish.

@@ -57,6 +57,28 @@
   EXPECT_EQ(r[j].track_id, id) << "point " << j;
   EXPECT_EQ(r[j].tracking_status, status) << "point " << j;
   EXPECT_EQ(r[j].reserved, 0u) << "point " << j;
+}
+
+// Makes one prediction that must succeed with exactly the tracks `ids`, in that order, write
+// nothing beyond their entries and leave the tracker as it was.
+KavorPredictions expect_predictions(KavorTracker* tracker, double t, double age, const std::vector<uint64_t>& ids) {
+  const TrackerState before(*tracker);
+  KavorPredictions out;
+  std::memset(&out, 0xA5, sizeof out);
+  KavorPredictions again = out;
+  char error[64] = "junk";
+  EXPECT_EQ(kavor_tracker_predict(tracker, t, age, &out, error, sizeof error), 0);
+  EXPECT_STREQ(error, "");
+  EXPECT_EQ(out.prediction_count, ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(out.predictions[i].track_id, ids[i]) << "prediction " << i;
+  EXPECT_TRUE(untouched(&out.reserved, sizeof out.reserved));
+  const size_t written = offsetof(KavorPredictions, predictions) + ids.size() * sizeof(KavorPrediction);
+  EXPECT_TRUE(untouched(reinterpret_cast<const unsigned char*>(&out) + written, sizeof out - written));
+  // The same call without a message buffer gives the same record.
+  EXPECT_EQ(kavor_tracker_predict(tracker, t, age, &again, nullptr, 0), 0);
+  EXPECT_EQ(std::memcmp(&again, &out, sizeof out), 0);
+  EXPECT_TRUE(TrackerState(*tracker) == before);
+  return out;
 }
 
 // The record sizes and the version are fixed numbers, so any change to an exported record layout
@@ -183,17 +205,12 @@
     }
     EXPECT_TRUE(TrackerState(*tracker) == before);
   }
-  KavorPredictions out;
-  char error[64] = "junk";
-  // Any time after the last update is accepted, however close.
-  EXPECT_EQ(kavor_tracker_predict(tracker.get(), 5.0001, 0.5, &out, error, sizeof error), 0);
-  EXPECT_STREQ(error, "");
+  // Any time after the last update is accepted, however close; one hit is too few to predict.
+  expect_predictions(tracker.get(), 5.0001, 0.5, {});
 
   TrackerPtr fresh = make_tracker(tracking_options());
-  // A fresh tracker accepts time 0 and overwrites the preset count with zero.
-  out.prediction_count = 7;
-  EXPECT_EQ(kavor_tracker_predict(fresh.get(), 0.0, 0.5, &out, error, sizeof error), 0);
-  EXPECT_EQ(out.prediction_count, 0u);
+  // A fresh tracker accepts time 0 and overwrites the filled count with zero.
+  expect_predictions(fresh.get(), 0.0, 0.5, {});
 }
 
 struct UpdateCase {
@@ -328,11 +345,6 @@
   // The track moves at 1 m/s along x; predictions need three hits and a track seen in the latest
   // update.
   TrackerPtr tracker = make_tracker(tracking_options());
-  KavorPredictions predictions;
-  const auto predict = [&](double t, double age) {
-    EXPECT_EQ(kavor_tracker_predict(tracker.get(), t, age, &predictions, nullptr, 0), 0);
-    return predictions.prediction_count;
-  };
   struct Step {
     double t;
     std::vector<Point3> points;
@@ -358,14 +370,15 @@
     if (!s.points.empty()) expect_point(r, 0, 1, s.status);
     ASSERT_EQ(tracker->rep.tracks.size(), 1u);
     EXPECT_EQ(tracker->rep.tracks[0].consecutive_hits, s.hits);
-    EXPECT_EQ(predict(s.t + 0.25, 0.25), s.predicted);  // an age equal to the limit is predicted
-  }
-  EXPECT_EQ(predictions.predictions[0].track_id, 1u);
+    // Track 1 is the only one; an age equal to the limit is predicted.
+    expect_predictions(tracker.get(), s.t + 0.25, 0.25, std::vector<uint64_t>(s.predicted, 1));
+  }
+  const KavorPredictions last = expect_predictions(tracker.get(), 2.75, 0.25, {1});
   // The last update set velocity (1.5 - 1.25) / 0.25 = 1, so P + V dt is 1.5 + 1 * 0.25 = 1.75
   // exactly.
-  EXPECT_EQ(predictions.predictions[0].xyz_m[0], 1.75);
+  EXPECT_EQ(last.predictions[0].xyz_m[0], 1.75);
   // The track is 0.25 old at 2.75, beyond an age limit of 0.125.
-  EXPECT_EQ(predict(2.75, 0.125), 0u);
+  expect_predictions(tracker.get(), 2.75, 0.125, {});
 }
 
 // At 1.75 only track 1 has three hits; b and c, born at 1.25 and 1.5, reach three by 2.0.
@@ -375,19 +388,17 @@
   ASSERT_EQ(update(tracker.get(), 1.0, {a}).status, 0);
   ASSERT_EQ(update(tracker.get(), 1.25, {b, a}).status, 0);
   ASSERT_EQ(update(tracker.get(), 1.5, {c, b, a}).status, 0);
-  KavorPredictions out;
-  ASSERT_EQ(kavor_tracker_predict(tracker.get(), 1.75, 0.5, &out, nullptr, 0), 0);
-  ASSERT_EQ(out.prediction_count, 1u);
-  EXPECT_EQ(out.predictions[0].track_id, 1u);
+  expect_predictions(tracker.get(), 1.75, 0.5, {1});
   // Input order changes from step to step, yet predictions follow track order.
   ASSERT_EQ(update(tracker.get(), 1.75, {c, a, b}).status, 0);
   ASSERT_EQ(update(tracker.get(), 2.0, {a, b, c}).status, 0);
-  ASSERT_EQ(kavor_tracker_predict(tracker.get(), 2.125, 0.5, &out, nullptr, 0), 0);
-  ASSERT_EQ(out.prediction_count, 3u);
-  const uint64_t expected_ids[] = {1, 2, 3};  // born in this order; c lies lowest in x
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(out.predictions[i].track_id, expected_ids[i]);
+  // The tracks were born in this order, although c lies lowest in x.
+  const KavorPredictions out = expect_predictions(tracker.get(), 2.125, 0.5, {1, 2, 3});
   // c never moved, so its velocity is zero and its prediction stays at -5.
   EXPECT_EQ(out.predictions[2].xyz_m[0], -5.0);
+  // Missing b leaves no hole between its neighbours: c takes the second entry.
+  ASSERT_EQ(update(tracker.get(), 2.25, {c, a}).status, 0);
+  expect_predictions(tracker.get(), 2.375, 0.5, {1, 3});
 }
 
 TEST(TrackerUpdate, VelocityIsMeasuredSmoothedAndCappedAtTheSpeedLimit) {
@@ -623,6 +634,20 @@
   expect_point(r, 255, 257, KAVOR_TRACKING_NEW);
 }
 
+TEST(TrackerPredict, FillsTheWholeRecordAtTheTrackLimit) {
+  TrackerPtr tracker = make_tracker(tracking_options());
+  // Three hits in place make every track predictable, with zero velocity.
+  for (double t : {1.0, 1.25, 1.5}) expect_header(update(tracker.get(), t, grid(256)), 256, 256, 0, 0);
+  std::vector<uint64_t> ids;
+  for (uint64_t id = 1; id <= 256; ++id) ids.push_back(id);
+  const KavorPredictions out = expect_predictions(tracker.get(), 1.75, 0.5, ids);
+  // Ids were given by x, then y, so 16 consecutive entries share their x.
+  for (int i = 0; i < 256; ++i) {
+    const double* p = out.predictions[i].xyz_m;
+    EXPECT_TRUE(p[0] == 2.0 * (i / 16) && p[1] == 2.0 * (i % 16) && p[2] == 1.0) << "prediction " << i;
+  }
+}
+
 TEST(TrackerUpdate, ExhaustedIdsFailWithoutChange) {
   TrackerPtr tracker = make_tracker(tracking_options());
   // The state is written directly so that only one id remains before kExhaustedTrackId.
@@ -650,6 +675,8 @@
   // 3.0 is accepted.
   kavor_tracker_reset(tracker.get());
   EXPECT_TRUE(tracker->rep.tracks.empty());
+  // A prediction at 0.0 is accepted again too, and finds no track.
+  expect_predictions(tracker.get(), 0.0, 0.5, {});
   const auto r = update(tracker.get(), 0.0, {{5, 0, 0}});
   expect_header(r, 1, 1, 0, 0);
   expect_point(r, 0, 1, KAVOR_TRACKING_NEW);
